When the saved page queue is found damaged, it is moved aside so that the operator can still look at it or have it repaired. A second damaged queue overwrites the first, which loses the only copy of that earlier queue without a word.

Keep a few earlier damaged queues as well, numbered by age beside the newest, which must stay under the name it has today. The number kept has to be limited, the oldest giving way. When an earlier one is kept, the load message should also say where it is now.

When ReadQueue reports damage, Load builds one name, m_path plus kDamagedSuffix, and renames the queue file to it. The rename keeps the next save from overwriting the damaged bytes, and the message tells the operator where they are. That works the first time it happens.

The second time, the target name is already in use. std::rename replaces an existing file silently, and the comment in Load admits as much. Yet a damaged queue is set aside because somebody may want to recover pages from it, and a disk that damages one queue may well damage another before anyone has looked. The earlier copy then disappears, and the message has the same form as it has for a first damage.

I want to keep the plain ".damaged" name for the newest file. The header promises that a damaged file goes to path + ".damaged", and an operator who has read the message once will look there again. Giving each new damaged file the next free number would break that promise from the second file on. So the earlier files have to move instead: before the queue file is renamed, the existing ".damaged" becomes ".damaged.1", the previous ".damaged.1" becomes ".damaged.2", and so on. A higher number then means an older file.

A time stamp in the name would also avoid the collision, but it says nothing about when to stop keeping files. A saved queue can be large, since kMaxQueueFileBytes allows up to 1 GiB, so the number has to be bounded. Three earlier files beside the newest seem enough to cover a run of trouble, and a constant next to kDamagedSuffix makes the limit easy to find. Once all the names are taken, the rename onto ".damaged.3" replaces the oldest file, which is the right one to lose.

Take a queue at "q" that is damaged twice. Today the first load leaves "q.damaged", and the second load renames the new damaged file over it, so one file remains. With the ageing step, the first load finds no "q.damaged" and does exactly what it does now, with the same message. The second load finds it, sees that "q.damaged.1" is free, moves the earlier file there and then renames "q" to "q.damaged". Both files survive, and the message gains "; the earlier damaged file is now q.damaged.1" before its ending.

The shift should go only as far as it needs to. If the operator has deleted "q.damaged.1" but "q.damaged.2" and "q.damaged.3" are still there, a full rotation would drop number 3 although a name is free. I therefore look for the first free number, starting at 1, and move only the files below it. In this case only "q.damaged" moves, to number 1. With all four names in use the search stops at 3, and the renames run from the oldest down, so that each one goes to a name that has just been vacated, except the last number, whose file is replaced.

Renames can fail, and the ageing must not make Load worse than it is. If one of the older files cannot be moved, I carry on with the younger ones, because a recent file is worth more than an old one. If the move from ".damaged" to ".damaged.1" itself fails, the function returns an empty string, the message says nothing about an earlier file, and the final rename may replace that file as it does today. Refusing to replace it would leave the newly damaged queue at m_path, where the next save would overwrite it, so that would only exchange one loss for another.

There is also the case where something other than a regular file has the ".damaged" name. A folder there makes today's rename fail, and the message then leaves out "kept as". I don't want to start moving folders around that are not ours, so the ageing starts only when the entry is a regular file, tested with symlink_status so that a symbolic link is not followed. For the numbered names the test is different: anything present counts as taken, so that an unrelated entry is not mistaken for a free place.

Two programs shifting the same files at once would be a worry, but the opening comment of the source says that the caller takes the lock before Load, and the runner calls Lock on its store. The ageing relies on the same rule as the existing rename and needs no mutex, since it touches only the path and the disk. That opening comment should also mention how damaged files are kept, and the remark in Load about replacing an earlier file has to change.

A test should damage the queue several times with different bytes and load after each one. After two rounds, ".damaged" should hold the second content and ".damaged.1" the first. After five rounds, the first content should be gone and the other four should stand in order of age. A further case with ".damaged.1" deleted should show that numbers 2 and 3 stay untouched, and a single damage should still give today's message.

@@ -4,7 +4,9 @@
  * removes the released claimed files and then raises m_written, which WaitWritten and Flush watch.
  * The one mutex guards the pending snapshot, the counters, the released list and the errors, while
  * the path and the claim folder's name do not change after construction. Load and Save do not ask
- * whether Lock succeeded, so the caller must take the lock first.
+ * whether Lock succeeded, so the caller must take the lock first. Load moves a damaged queue aside
+ * and keeps a few earlier damaged ones beside it, numbered by age; it relies on the lock for that
+ * too, since two programs renaming the same files would mix them up.
  */
 #include "job/QueueStore.h"
 
@@ -25,6 +27,9 @@
 
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kDamagedSuffix = ".damaged";
+// How many earlier damaged files are kept beside the newest one. A saved queue can be large, so
+// the number is small.
+constexpr int kEarlierDamaged = 3;
 constexpr mode_t kLockFileMode = 0644;
 // How often WaitWritten asks whether to stop waiting.
 constexpr std::chrono::milliseconds kStopCheck{10};
@@ -65,6 +70,37 @@
 {
     Result read = ReadWholeFile(path, kMaxQueueFileBytes, bytes);
     return read.code == kFileMissing ? Result{} : read;
+}
+
+// Where a damaged queue file is kept: path + ".damaged" for the newest (age 0), and the same with
+// ".1", ".2", ... for the earlier ones, a higher number being older.
+std::string DamagedName(const std::string& path, int age)
+{
+    const std::string newest = path + std::string(kDamagedSuffix);
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Makes room for a new damaged file by moving the earlier ones up by one number. Returns the new
+// name of the one that was the newest; empty when there was none or it could not be moved.
+std::string AgeDamaged(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Only a plain file can be a queue set aside earlier; a folder of that name is left alone.
+    if (fs::symlink_status(DamagedName(path, 0), error).type() != fs::file_type::regular)
+        return {};
+    // Up to the first free number only, so that no file is dropped while there is still room. With
+    // every number taken, the oldest file is replaced.
+    int last = 1;
+    while (last < kEarlierDamaged
+           && fs::symlink_status(DamagedName(path, last), error).type() != fs::file_type::not_found)
+        ++last;
+    bool moved = false;
+    // From the oldest down. A failure does not end the loop, since the younger files matter more;
+    // the last step, from age 0 to age 1, decides the answer.
+    for (int age = last; age > 0; --age)
+        moved = std::rename(DamagedName(path, age - 1).c_str(), DamagedName(path, age).c_str()) == 0;
+    return moved ? DamagedName(path, 1) : std::string();
 }
 
 // True when the file is gone, now or before.
@@ -136,11 +172,13 @@
         ReadQueue(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), queue);
     if (result.ok)
         return {};
-    const std::string aside = m_path + std::string(kDamagedSuffix);
-    // Moved so that the next save does not overwrite it. An earlier damaged file of that name is
-    // replaced.
+    const std::string aside = DamagedName(m_path, 0);
+    const std::string earlier = AgeDamaged(m_path);
+    // Moved so that the next save does not overwrite it. An earlier damaged file that could not be
+    // given a number is replaced: the newer one is worth more.
     const bool moved = std::rename(m_path.c_str(), aside.c_str()) == 0;
     return Result::Failure(m_path + ": " + result.error + (moved ? "; kept as " + aside : "") +
+                                   (earlier.empty() ? "" : "; the earlier damaged file is now " + earlier) +
                                    "; the queue starts empty");
 }
 
